The tests for the sensor setting only check that a usable setting gives some source. They do not check that a replay setting plays its trace at the requested pace, or that a fifo setting reads the pipe it names. The "iio", "auto" and empty settings are not opened at all. A setting wired to the wrong source, device or pace would therefore go unnoticed. Please check the readings these settings deliver, without depending on the sensors of the test machine. Please also cover the refusal of an unknown pace word and of a trace without readings.

The accepted cases in UnusableSettingsOpenNothing are all of the form EXPECT_TRUE(make_source(...)). That form proves the returned pointer is not null and proves nothing about what is behind it. make_source has to translate a string into one particular source with one particular configuration, so a non-null pointer is only half of its contract. The other half is that read() returns what the setting promised.

The replay case shows the gap. The call make_source(trace, "reads:3") passes today as long as some source comes back, even if the pace argument were parsed for validity and then dropped. The trace there holds the single reading 1 2 3, so reading it would not reveal the pace either. With a trace of 1 2 3 and 4 5 6 at "reads:2", five reads must give 1 2 3 twice, 4 5 6 twice, and then 1 2 3 again. A source that fell back to time pace would almost certainly return 1 2 3 five times, because five reads take far less than the 50 ms sample period. That makes the sequence a real check of the wiring.

The settings "iio", "auto" and "" are a different matter, because they look for hardware. The calls in this test leave out the third parameter of make_source, whose default points at the system's own device folders. Asking for "iio" that way would give a result that depends on the machine. DeviceRoots exists so that tests can supply their own trees, and the IioTest fixture already writes device folders into a TempFolder. I therefore let the fixture build a DeviceRoots whose iio member is that temporary folder.

The two input paths in DeviceRoots need setting as well. For "auto" and "" the documented order is the first IIO accelerometer, then the first input-event accelerometer. If the input paths kept their defaults, a machine with a motion controller attached could influence a failing case and make it confusing to diagnose. Pointing both at names inside the temporary folder that are never created keeps the real devices out. The lookup probably treats a missing folder as holding no devices, and it should not matter here because an IIO device is present whenever "auto" or "" is opened.

For the device case I use two accelerometers, iio:device2 with raw values 300, 0, 1000 and iio:device10 with 0, 500, 1000. The fixture writes a scale of 0.00980665, which makes one raw unit a thousandth of g, and the library's convention turns X and Z over. The right answer is therefore (-300, 0, -1000), while picking the second device would give (0, 500, -1000). The two results cannot be confused, and the numbering also catches a plain text sort, which would put iio:device10 first. Before any device exists, "iio" must still open and read zeros, as its documentation says. I leave the empty tree out for "auto", since its description only says that a device is found later.

For the fifo setting I read once before any writer appears, which must give zeros, then open a PipeWriter on the same path and send 7 8 9. If the path were cut wrongly out of the setting, the writer would fail to open or the reading would stay at zero. Reading first also ensures that the source has had its chance to open the pipe, since PipeWriter fails while nobody reads.

Two refusals belong beside the existing "reads:0" and missing-file checks. The pace "fast" is a word rather than a bad count, and a file containing only "nothing" can be opened but holds no reading, so load_file gives no trace. Both must give a null pointer, and neither follows from the checks already there.

I considered using dynamic_cast to test the concrete type of the returned source. That would tie the tests to how make_source composes its sources, and "auto" may well be a wrapper of its own. It would also say nothing about pace or paths. Readings are what the rest of the program consumes, so they are the better thing to pin down, and every existing check stays as it is.

@@ -226,6 +226,15 @@
         folder.write(name + "/in_accel_scale", "0.00980665\n");
         return name;
     }
+    // The fake tree for make_source. The input folders do not exist, so the machine's own
+    // input devices stay out of the test.
+    DeviceRoots roots() const {
+        DeviceRoots trees;
+        trees.iio = folder.path().string();
+        trees.input.sys_class_input = folder.file("no-sys-input");
+        trees.input.dev_input = folder.file("no-dev-input");
+        return trees;
+    }
     TempFolder folder;
 };
 
@@ -338,6 +347,21 @@
     EXPECT_EQ(said.size(), 1u);
 }
 
+TEST_F(IioTest, TheSettingsOpenTheFirstAccelerometer) {
+    // Without any device "iio" still opens, and reads zeros.
+    auto empty = make_source("iio", "", roots());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->read(), (Reading{0, 0, 0}));
+
+    device("iio:device2", 300, 0, 1000);
+    device("iio:device10", 0, 500, 1000);  // a later device, ignored
+    for (const char* setting : {"iio", "auto", ""}) {
+        auto source = make_source(setting, "", roots());
+        ASSERT_TRUE(source) << "setting '" << setting << "'";
+        EXPECT_EQ(source->read(), (Reading{-300, 0, -1000})) << "setting '" << setting << "'";
+    }
+}
+
 TEST_F(IioTest, WithoutAnAccelerometerEveryReadingIsZero) {
     folder.write("iio:device0/in_accel_x_raw", "5\n");  // Y and Z missing
     IioSource iio(folder.path().string());
@@ -359,11 +383,35 @@
     EXPECT_TRUE(make_source(trace, ""));
     EXPECT_TRUE(make_source(trace, "reads:3"));
     EXPECT_FALSE(make_source(trace, "reads:0"));
+    EXPECT_FALSE(make_source(trace, "fast"));
+    EXPECT_FALSE(make_source("replay:" + folder.write("junk.txt", "nothing\n"), ""));
     EXPECT_FALSE(make_source("replay:" + folder.file("missing"), ""));
     EXPECT_FALSE(make_source("fifo:", ""));
     EXPECT_FALSE(make_source("bluetooth", ""));
     EXPECT_TRUE(make_source("fifo:" + folder.file("p"), ""));
 }
 
+TEST(SourceConfigTest, AReplaySettingPlaysItsTraceAtThePace) {
+    TempFolder folder;
+    auto replay = make_source("replay:" + folder.write("t.txt", "1 2 3\n4 5 6\n"), "reads:2");
+    ASSERT_TRUE(replay);
+    // Two reads for each sample, then the trace starts over.
+    std::vector<Reading> readings;
+    for (int i = 0; i < 5; ++i) readings.push_back(replay->read());
+    EXPECT_EQ(readings,
+              (std::vector<Reading>{{1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}}));
+}
+
+TEST(SourceConfigTest, AFifoSettingReadsThePipeItNames) {
+    TempFolder folder;
+    auto fifo = make_source("fifo:" + folder.file("p"), "");
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->read(), (Reading{0, 0, 0}));
+    PipeWriter writer(folder.file("p"));
+    ASSERT_TRUE(writer.ok());
+    writer.write("7 8 9\n");
+    EXPECT_EQ(fifo->read(), (Reading{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace tiltophon::sensor
